The address conflict tests check a network's data word counts directly for polled input only, so a fault in the output counts could go unnoticed. Check the output counts directly too, including a later network whose polled output runs into an earlier network's output block.

The direct word-count checks call OwnInputWords and ListedInputWords on modular. CAddressConflictCheck also declares OwnOutputWords and ListedOutputWords, and neither gets such a check. The output count of small shows only indirectly, through the expected text D6495----D6501. Since input and output are counted by separate functions, a mistake in one output function would not disturb the input checks.

In the first place I assert OwnOutputWords(small) directly. The value follows from the expected line: a block from D6495 to D6501 holds 7 registers, 5 of them are the fixed words, and so 2 are data. For the count as a later network I prefer a separate test with the input and output roles swapped. Adding output nodes to the existing input case would mix two causes in one expected line.

The new case puts network 0's output at D1012 and the later network's output at D1000, with its input at D1005. Nodes 5 and 7 poll 14 and 6 output bytes, both from start 0. A start of 0 does not count in a network's own blocks, so OwnOutputWords gives 0 and the output block ends at D1004, just before the input. As a later network it counts all 20 bytes, so ListedOutputWords gives 10 and the block reaches D1014, which overlaps D1012----D1016. Exactly one line is expected, the output-output one.

The case also catches the likely mistakes. If the start of 0 were counted, even node 7's 6 bytes would add 3 words and push the own block to D1007, so the network would conflict with itself. The scanner at MAC ID 0 has 30 bytes each way; if its output were included, the count would be 25 and the block would end at D1029. I set m_nScannerAddress explicitly so that the exclusion does not depend on a default. The node sizes are even, so rounding to words plays no part here.

@@ -94,6 +94,7 @@
             "1 Error:Address Conflict: Module(unit:2) Input Address:D6500----D6504.Output Address:D6495----D6501." }));
     EXPECT_EQ(CAddressConflictCheck::OwnInputWords(modular), 8);
     EXPECT_EQ(CAddressConflictCheck::ListedInputWords(modular), 24); // (5 + 2 + 40 + 1) / 2
+    EXPECT_EQ(CAddressConflictCheck::OwnOutputWords(small), 2);
 }
 
 TEST(AddressConflicts, EachPairOfBlocksOfTwoNetworksIsCheckedOnce)
@@ -170,6 +171,24 @@
                 "slot:1) Input Address: D1000----D1014." });
 }
 
+TEST(AddressConflicts, ALaterNetworkCountsAllItsPolledOutputButTheScanners)
+{
+    Networks n;
+    n.Add(0, 0, 3000, 1012);
+    // Its own check counts no output words (all outputs start at 0), so D1000-D1004 and D1005 fit; as a later
+    // network its output block is 5 + 10 words, up to D1014, over network 0's output at D1012.
+    CNetworkConfig& later = n.Add(0, 1, 1005, 1000);
+    ListNode(later, 5, 0, 0, 0, 14);
+    ListNode(later, 7, 0, 0, 0, 6);
+    ListNode(later, 0, 0, 30, 0, 30); // the scanner's own MAC ID
+    later.m_nScannerAddress = 0;
+    EXPECT_EQ(CAddressConflictCheck::OwnOutputWords(later), 0);
+    EXPECT_EQ(CAddressConflictCheck::ListedOutputWords(later), 10); // (14 + 6) / 2
+    EXPECT_EQ(Lines(CAddressConflictCheck::FindBlockConflicts(n.List())),
+        Texts { "0 Error:Address Conflict: Module(rack:1, slot:0) OutputAddress: D1012----D1016.Module(rack:1, "
+                "slot:1) Output Address: D1000----D1014." });
+}
+
 TEST(AddressConflicts, ANetworkWithoutAStartAddressIsAConflictOfItsOwn)
 {
     Networks n;
